The generator for the classroom title bar pictures and hover labels repeats itself. The two hover labels are drawn by two almost identical blocks that differ only in size, box and arrow points, so a change to the label colour or corner radius has to be made twice and can drift apart. The title bar pictures, all square and all white, each spell out width, height and colour. Please simplify the drawing code so that each shared choice is stated once. The seven output files must keep their names, sizes and appearance.

The generator writes seven files: five title bar pictures (question.png, btnmin.png, full.png, exitfull.png and btnclose.png) and two hover labels (arrow_down.png and arrow_right.png). The title bar pictures go through `picture`, which makes an empty image, sets up an antialiased painter with a round-capped pen and hands it to a lambda. The labels bypass that function, and `arrows` sets up its own painter for each of them.

The clearest repetition is inside `arrows`. Both blocks create a blank image, open a `QPainter`, turn on antialiasing, choose `Qt::NoPen`, set the brush to `#f2f2f2`, add a rounded rectangle with radii of 4, add three arrow points and draw the simplified path. What really differs is the image size, the box rectangle and the three points. Anyone who wants a different label shade today has to find the same literal in two places, and missing one gives two labels that no longer match.

The second repetition is in `titleButtons`. `picture` accepts a width, a height and a colour, but the calls pass either 17, 17 or 18, 18, and always `white`. Those parameters suggest a freedom that no title bar picture uses, and they make the calls longer than the shapes they describe. One size is enough, and white can live next to the pen width, where the rest of the outline style is already decided.

The painter setup itself is the third piece: the blank image, the painter and the antialiasing hint occur in `picture` and again in both label blocks. I want one small function, `painted`, that does this and passes the painter and the full rectangle to a callback. `picture` then adds only its pen and brush, and a new `label` adds only the box and the arrow. Since both functions take the same callback type, I give that type the name `Draw` instead of writing the `std::function` signature out twice.

The shared header already offers `sprite`, and calling it with one cell would produce the same blank image and antialiased painter. I decide against it because its callback also takes a cell index, which would always be 0 here, and because calling a single picture a sprite would mislead the reader. Adding a function to the header would also reach beyond this generator, which only needs a few lines of its own.

For the arrow, `label` takes a `QPolygonF` and calls `addPolygon`. That function moves to the first point and draws lines to the remaining ones, which is exactly the sequence of `moveTo` and two `lineTo` calls used now. It does not add a closing line, but neither does the present code, and filling closes an open subpath implicitly. The path that reaches `simplified` therefore has the same elements in the same order. I build the polygon with `QPolygonF({...})`, as exitfull.png already does, because a bare brace list of three points does not convert to a `QPolygonF` parameter in Qt 5. As the type now appears in a function signature, I include its header directly.

The downward label makes a good check. At present a 52 by 29 image receives a box of `QRectF(0, 0, 52, 22)` and a triangle through (20, 22), (26, 29) and (32, 22). Under the new code, `label` receives 52, 29, that same rectangle and those same three points, so the box still covers the top 22 rows and the arrow tip still touches the bottom edge at 29. The label for the media bar keeps its 56 by 23 image, its box 50 wide and its tip at (56, 11.5), including the half pixel that centres the arrow vertically.

For a title bar picture, full.png is the simplest case. Today `picture(18, 18, white, ...)` gives the lambda a rectangle of 18 by 18 at the origin, and `r.adjusted(3, 3, -3, -3)` turns it into a 12 by 12 square starting at (3, 3). With `picture(18, ...)`, `painted` is called with 18 for both dimensions and passes on the same rectangle, so the outline is the same square in the same white 1.6 pen. question.png keeps its own size of 17, which is why the size stays a parameter and does not become a constant.

I considered deriving the label's image size from the union of the box and the arrow, since both images are exactly that large. I keep the size explicit. These dimensions are probably relied on where the labels are displayed, and a later tweak to an arrow point should not silently change the size of a file. The two numbers at the start of each call also say at once what the file will measure.

The lifetime of the painter deserves a look, because the label blocks currently close an inner scope before saving. In `painted`, the painter is a local declared after the image, and it is destroyed before the caller receives the result and passes it to `save`. `picture` already works this way today, so the labels simply adopt the same pattern. The lambdas in `picture` and `label` capture by reference, which is safe because `painted` calls them before it returns and does not store them. `kStateColors` stays as it is, since it plays no part in this repetition.

A check should run the generator before and after into two separate folders and compare the decoded pixels of all seven images, along with their dimensions. Comparing pixels is better than comparing file bytes, because it tests what the bars display and not how the PNG was compressed. Both runs should use the same machine and the offscreen platform, because the question mark in question.png is rendered from a font and may differ between systems for reasons unrelated to this work.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cstdio>
 #include <functional>
 
@@ -21,15 +22,24 @@
 // Normal, hover and pressed: grey, white and the school's blue.
 const QColor kStateColors[] = {QColor("#b0b0b0"), QColor("#ffffff"), QColor("#3d9bff")};
 
-// One picture, painted by `draw` into its whole rectangle in the given colour.
-QImage picture(int w, int h, const QColor& color, const std::function<void(QPainter&, const QRectF&)>& draw) {
+using Draw = std::function<void(QPainter&, const QRectF&)>;
+
+// One image, painted by `draw` into its whole rectangle with smooth edges.
+QImage painted(int w, int h, const Draw& draw) {
     QImage image = blank(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     draw(p, QRectF(0, 0, w, h));
     return image;
+}
+
+// One square picture of the title bar, drawn by `draw` in white outlines.
+QImage picture(int size, const Draw& draw) {
+    return painted(size, size, [&draw](QPainter& p, const QRectF& r) {
+        p.setPen(QPen(QColor("#ffffff"), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        draw(p, r);
+    });
 }
 
 void cross(QPainter& p, const QRectF& r, qreal inset) {
@@ -48,57 +58,42 @@
 }
 
 void titleButtons() {
-    const QColor white("#ffffff");
-    save(picture(17, 17, white,
+    save(picture(17,
                  [](QPainter& p, const QRectF& r) {
                      p.drawEllipse(r.adjusted(1, 1, -1, -1));
                      letter(p, r, "?", 11);
                  }),
          "question.png");
-    save(picture(18, 18, white, [](QPainter& p, const QRectF& r) { p.drawLine(QPointF(4, 12), QPointF(14, 12)); }),
-         "btnmin.png");
-    save(picture(18, 18, white, [](QPainter& p, const QRectF& r) { p.drawRect(r.adjusted(3, 3, -3, -3)); }),
-         "full.png");
-    save(picture(18, 18, white,
+    save(picture(18, [](QPainter& p, const QRectF& r) { p.drawLine(QPointF(4, 12), QPointF(14, 12)); }), "btnmin.png");
+    save(picture(18, [](QPainter& p, const QRectF& r) { p.drawRect(r.adjusted(3, 3, -3, -3)); }), "full.png");
+    save(picture(18,
                  [](QPainter& p, const QRectF& r) {
                      p.drawRect(r.adjusted(3, 6, -6, -3));
                      p.drawPolyline(
                          QPolygonF({QPointF(6, 6), QPointF(6, 3), QPointF(15, 3), QPointF(15, 12), QPointF(12, 12)}));
                  }),
          "exitfull.png");
-    save(picture(18, 18, white, [](QPainter& p, const QRectF& r) { cross(p, r, 4); }), "btnclose.png");
+    save(picture(18, [](QPainter& p, const QRectF& r) { cross(p, r, 4); }), "btnclose.png");
 }
 
-// The hover labels: a light rounded box with its arrow below (view bar) or to the right (media bar).
-void arrows() {
-    QImage down = blank(52, 29);
-    {
-        QPainter p(&down);
-        p.setRenderHint(QPainter::Antialiasing);
+// One hover label of w by h: a light rounded box joined with the triangle of its arrow.
+QImage label(int w, int h, const QRectF& box, const QPolygonF& arrow) {
+    return painted(w, h, [&](QPainter& p, const QRectF&) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor("#f2f2f2"));
         QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, 52, 22), 4, 4);
-        path.moveTo(20, 22);
-        path.lineTo(26, 29);
-        path.lineTo(32, 22);
+        path.addRoundedRect(box, 4, 4);
+        path.addPolygon(arrow);
         p.drawPath(path.simplified());
-    }
-    save(down, "arrow_down.png");
-    QImage right = blank(56, 23);
-    {
-        QPainter p(&right);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor("#f2f2f2"));
-        QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, 50, 23), 4, 4);
-        path.moveTo(50, 6);
-        path.lineTo(56, 11.5);
-        path.lineTo(50, 17);
-        p.drawPath(path.simplified());
-    }
-    save(right, "arrow_right.png");
+    });
+}
+
+// The hover labels: the arrow is below the box (view bar) or to the right of it (media bar).
+void arrows() {
+    const QPolygonF down({QPointF(20, 22), QPointF(26, 29), QPointF(32, 22)});
+    save(label(52, 29, QRectF(0, 0, 52, 22), down), "arrow_down.png");
+    const QPolygonF right({QPointF(50, 6), QPointF(56, 11.5), QPointF(50, 17)});
+    save(label(56, 23, QRectF(0, 0, 50, 23), right), "arrow_right.png");
 }
 
 }  // namespace
